FigureCounter in the night figures repeats the same elapsed-time subtraction for each duration: accelerometer time, idle sleep, the quiet period when it closes, the quiet period still open at the end, and the length of the night. Each copy has to combine a wall-clock date with a monotonic start correctly, so the rule should be stated in one place. Recording the first quiet moment also needs a comment to explain an assignment that usually changes nothing, and the remark about counting fired wake-ups stands away from the count it explains. Please simplify this without changing any figure.

FigureCounter keeps the start of each kind of period as a double on the monotonic clock, while calls, happenings and decisions arrive with a Date on the wall clock. Each time a period ends, the code converts the Date with elapsed.at and subtracts the stored start. That expression is written out five times: for counted.accelerometerOn, for counted.idleSleep, for counted.quiet in changeState, and for figures.duration and figures.quiet in figures. Only the start and the Date differ between the copies.

The arithmetic is trivial, but the units are not. Both operands are plain numbers of seconds, and the compiler would accept a subtraction of two wall-clock values just as readily. Such a mistake would stay hidden until a night in which the clock is set. I want the pairing of a monotonic start with a wall-clock end to be stated once, with a comment, so that a reader checks it once and a new duration has something obvious to call.

A free function in an unnamed namespace is enough. It takes the start, the end Date and the ElapsedTime, and returns the difference. A private member function would save the third argument, but it would need a declaration in the class, and this cleanup does not justify touching the header. I also considered computing a local monotonic time at the top of each function. That would shorten the conversions, but the subtraction and its meaning would still be repeated. A small type holding a start and a total would replace data members, which is again a change to the class.

The function only reads, so figures can remain const and keep adding the open quiet period to its own copy of the counts. This matters because night_findings.h calls counter.figures(now()), and that call must compile and return what it does today. I leave the opening of each period as a direct elapsed.at call, since nothing is subtracted there.

Two smaller things in the same statements are harder to read than they need to be. changeState assigns counted.firstQuiet its own value_or(at), so every later entry into the quiet state stores the value that is already there, and a two-line comment has to explain this. Testing whether firstQuiet is empty and assigning only then says the same thing directly, and the comment can go. In happens, the comment about wakesFired stands above the branch for kIOMessageSystemWillSleep, although it concerns the std::any_of test in the power-on branch, so I move it next to that test.

As an example, suppose the wall clock and the monotonic clock agree at first and the quiet state begins at 1000 s, so quietBegan is 1000. At 1100 s the wall clock is set forward by 3600 s, and the phone comes back when the wall clock reads 4900. elapsed.at gives 1300, and the present line adds 300 s to counted.quiet. The new function receives 1000 and the same Date, performs the same subtraction and also gives 300. If the night ends at that moment with the phone still quiet, figures adds 300 in the same way. The operands and their order are the same, so there is no rounding difference either.

For firstQuiet, take entries into the quiet state at 1000 and at 5000. Today the first call stores 1000, and the second stores 1000 again through value_or. With the new test the first call stores 1000 and the second skips the assignment. timesQuiet still rises to 2 and quietBegan still moves to the later entry, because those statements remain outside the test.

One condition is worth writing down at the function: elapsed.at interprets the Date by the wall clock as it is set now, so the end must be a reading of the current setting. That is already true of the five expressions, and the comment should say so. Useful tests would pin a quiet period that spans a clock change, both closed and still open at the end, an idle sleep with a clock change inside it, and two quiet periods where firstQuiet keeps the earlier date. They should give equal results before and after, since this is purely a simplification.

@@ -13,6 +13,16 @@
 
 namespace noctara {
 
+namespace {
+
+// Seconds from `began`, on the monotonic clock, to `end`, on the wall clock as it is set now. Every
+// duration of a night is computed here, so that no wall-clock time is ever subtracted from another.
+double secondsSince(double began, Date end, const ElapsedTime& elapsed) {
+    return elapsed.at(end) - began;
+}
+
+} // namespace
+
 FigureCounter::FigureCounter(const Scenario& scenario) :
     started(scenario.start.secondsSince1970), wakeUps(scenario), quietBegan(started) {}
 
@@ -25,7 +35,7 @@
         accelerometerStarted = elapsed.at(call.at);
         break;
     case Operation::stopAccelerometerUpdates:
-        counted.accelerometerOn += elapsed.at(call.at) - accelerometerStarted;
+        counted.accelerometerOn += secondsSince(accelerometerStarted, call.at, elapsed);
         break;
     case Operation::CPScheduleWakeAtDateWithIdentifier:
         ++counted.wakesScheduled;
@@ -50,15 +60,15 @@
     const auto* message = std::get_if<PowerMessage>(&happening.event);
     if (!message)
         return;
-    // wakesFired grows by at most one for each power-on, however many of the due wake-ups carry
-    // the identifier compared here.
     if (message->type == kIOMessageSystemWillSleep) {
         ++counted.idleSleepsAllowed;
         idleSleepBegan = elapsed.at(happening.at);
         wakeUps.takeDue(happening.at);
     } else if (message->type == kIOMessageSystemHasPoweredOn) {
-        counted.idleSleep += elapsed.at(happening.at) - idleSleepBegan;
+        counted.idleSleep += secondsSince(idleSleepBegan, happening.at, elapsed);
         const auto due = wakeUps.takeDue(happening.at);
+        // wakesFired grows by at most one for each power-on, however many of the due wake-ups
+        // carry the identifier compared here.
         if (std::any_of(due.begin(), due.end(),
                         [](const auto& wake) { return wake.scheduledBy == "com.quorbit.Noctara"; }))
             ++counted.wakesFired;
@@ -79,23 +89,22 @@
 void FigureCounter::changeState(bool quiet, Date at) {
     if (quiet) {
         ++counted.timesQuiet;
-        // firstQuiet keeps the earliest entry, because value_or returns the stored date once one
-        // is set.
-        counted.firstQuiet = counted.firstQuiet.value_or(at);
+        if (!counted.firstQuiet)
+            counted.firstQuiet = at;
         quietBegan = elapsed.at(at);
     } else {
         ++counted.timesBack;
         counted.lastBack = at;
-        counted.quiet += elapsed.at(at) - quietBegan;
+        counted.quiet += secondsSince(quietBegan, at, elapsed);
     }
     counted.stillQuiet = quiet;
 }
 
 NightFigures FigureCounter::figures(Date end) const {
     NightFigures figures = counted;
-    figures.duration = elapsed.at(end) - started;
+    figures.duration = secondsSince(started, end, elapsed);
     if (figures.stillQuiet)
-        figures.quiet += elapsed.at(end) - quietBegan;
+        figures.quiet += secondsSince(quietBegan, end, elapsed);
     return figures;
 }
 
